In the report preview, most toolbar buttons are described twice. BuildToolBar creates them with their hint and icon in one part of the function, and a separate table further down pairs them with their click handlers. A button missing from that table still compiles and appears, but does nothing when clicked, and a reader has to match two lists to learn what a button does. Each of these buttons should state its hint, icon and handler together. The Close button already has its own connection and can stay as it is. Buttons, order, hints, icons and behaviour must not change.

BuildToolBar does its work in two passes. The first pass creates the actions through AddButton, which receives FToolBar, a hint and an icon, and stores each result in a member such as FZoomFit or FGoto. The second pass declares the Handlers array, whose fourteen pairs join a QAction pointer to a pointer to a TReportPreview member function, and then loops over the array to connect every action's triggered signal. Between the two passes stand the separators, the zoom group and the button style calls, so the two halves of one button's description are well apart.

The weakness is that nothing ties the two lists together. AddButton hands back an action with no connection, and that is a perfectly valid object, so the compiler accepts a button that never reaches the Handlers array. If somebody adds a button and forgets its pair, the icon appears on the toolbar and a click has no effect, without any warning. Pairing an action with the wrong handler is just as easy to overlook, because the hint that would give the mistake away is not next to the handler.

FGoto shows this with concrete values. At present one line gives it the hint "Sayfaya Git" and the icon SP_ArrowRight, and only the pair holding FGoto and &TReportPreview::GotoPageButtonClick, much further down, says what it does. Without that pair the action would still be created and shown, and triggering it would run nothing from this class. In the new form a single call carries "Sayfaya Git", SP_ArrowRight and &TReportPreview::GotoPageButtonClick, and leaving the handler out is a compile error, because the parameter has no default.

I solve this with a small local lambda, Add, at the top of BuildToolBar. It takes the hint, the icon and a pointer to a member function, calls AddButton for FToolBar, connects triggered to the handler and returns the action. The fourteen buttons from the table are then created through Add, and both the table and its loop disappear. Because Add captures this, the calls do not have to repeat the window or the toolbar.

The other obvious way is to extend AddButton itself with a handler parameter. It is a function outside the class that is given the toolbar, so it would also need the preview as connection context, and every call would have to pass both. A new private member function would avoid that, but it would have to be declared in the header for the sake of one caller. A lambda keeps the helper inside the only function that uses it, and AddButton keeps its present role of making an action.

I could also turn the design round and put hints and icons into the table, so that a single loop builds everything. That fits this toolbar badly: separators fall between the groups, the three zoom actions have to be made checkable and join FZoomGroup, FSave gets a text style, and every action is stored in its own member. The table would need pointers to those members and special entries for the separators. Direct calls read better and keep the order of the toolbar visible in the code.

The connection must behave exactly as before. Add still goes through ConnectGuarded with this as the context, so a handler that throws is dealt with by the same guard, and the connection still ends with the window. The inner lambda still ignores the bool that triggered carries. The capture written as Handler = Handler, which copies a structured binding, becomes a plain capture of Handler, since Handler is now an ordinary parameter. For FSave, triggering the action calls SaveClick under the present code and under the new code alike.

The moment of connection does move. Today all fourteen connections are made after the last button exists; with Add, each one is made as soon as its action is created. For the zoom actions this means that triggered is connected before setCheckable and addAction run on them. That is harmless, because neither of those calls triggers an action, and no user event is processed while BuildToolBar is running. Each action still has one connection from this function, so there is no order between handlers that could change.

I leave FClose alone on purpose. It passes a separate caption, "&Close", and its handler is close(), which returns bool and therefore does not match the handler type the other buttons share. Widening Add for one button would cost more than it saves. Once the table is gone, the connection of FClose also stands directly below the lines that create and style it, so it no longer suffers from the distance that makes the other buttons awkward.

No caller has to change. The handlers remain public members with the same names, and the program's own preview, which derives from TReportPreview, still finds the same actions in the same order. The existing preview tests mostly call methods such as ZoomToFitClick and GotoPageButtonClick directly, so they probably say little about the wiring. A useful test would find an action by its tooltip and trigger it: "Rapor Görünümü %100" should leave ZoomMode at pzPercent and ZoomPercent at 100, and "Son Sayfa" on a finished report should make CurrentPage equal PageCount.

@@ -190,12 +190,21 @@
 }
 
 void TReportPreview::BuildToolBar() {
+  // Adds a button and connects it at once, so that its hint, icon and handler stand in one call.
+  const auto Add = [this](const QString& Hint, QStyle::StandardPixmap Icon,
+                          void (TReportPreview::*Handler)()) {
+    QAction* Action = AddButton(FToolBar, Hint, Icon);
+    ConnectGuarded(Action, &QAction::triggered, this,
+                   [this, Handler](auto&&...) { (this->*Handler)(); });
+    return Action;
+  };
   FZoomGroup = new QActionGroup(this);
-  FZoomFit = AddButton(FToolBar, QStringLiteral("Ekrana Sığdır"), QStyle::SP_TitleBarMaxButton);
-  FZoomWidth = AddButton(FToolBar, QStringLiteral("Genişliği Sığdır"),
-                         QStyle::SP_ToolBarHorizontalExtensionButton);
-  FZoom100 =
-      AddButton(FToolBar, QStringLiteral("Rapor Görünümü %100"), QStyle::SP_TitleBarNormalButton);
+  FZoomFit = Add(QStringLiteral("Ekrana Sığdır"), QStyle::SP_TitleBarMaxButton,
+                 &TReportPreview::ZoomToFitClick);
+  FZoomWidth = Add(QStringLiteral("Genişliği Sığdır"),
+                   QStyle::SP_ToolBarHorizontalExtensionButton, &TReportPreview::ZoomToWidthClick);
+  FZoom100 = Add(QStringLiteral("Rapor Görünümü %100"), QStyle::SP_TitleBarNormalButton,
+                 &TReportPreview::ZoomTo100Click);
   // The group is exclusive, as QActionGroup is by default: checking one zoom action unchecks the
   // others, so each zoom handler checks only its own.
   for (QAction* Zoom : {FZoomFit, FZoomWidth, FZoom100}) {
@@ -203,38 +212,36 @@
     FZoomGroup->addAction(Zoom);
   }
   FToolBar->addSeparator();
-  FFirst = AddButton(FToolBar, QStringLiteral("İlk Sayfa"), QStyle::SP_MediaSkipBackward);
-  FPrev = AddButton(FToolBar, QStringLiteral("Önceki Sayfa"), QStyle::SP_MediaSeekBackward);
-  FNext = AddButton(FToolBar, QStringLiteral("Sonraki Sayfa"), QStyle::SP_MediaSeekForward);
-  FLast = AddButton(FToolBar, QStringLiteral("Son Sayfa"), QStyle::SP_MediaSkipForward);
-  FGoto = AddButton(FToolBar, QStringLiteral("Sayfaya Git"), QStyle::SP_ArrowRight);
+  FFirst = Add(QStringLiteral("İlk Sayfa"), QStyle::SP_MediaSkipBackward,
+               &TReportPreview::FirstPageClick);
+  FPrev = Add(QStringLiteral("Önceki Sayfa"), QStyle::SP_MediaSeekBackward,
+              &TReportPreview::PrevPageClick);
+  FNext = Add(QStringLiteral("Sonraki Sayfa"), QStyle::SP_MediaSeekForward,
+              &TReportPreview::NextPageClick);
+  FLast = Add(QStringLiteral("Son Sayfa"), QStyle::SP_MediaSkipForward,
+              &TReportPreview::LastPageClick);
+  FGoto = Add(QStringLiteral("Sayfaya Git"), QStyle::SP_ArrowRight,
+              &TReportPreview::GotoPageButtonClick);
   FToolBar->addSeparator();
-  FCopy = AddButton(FToolBar, QStringLiteral("Rapor Kopyala"), QStyle::SP_FileDialogContentsView);
-  FSetup =
-      AddButton(FToolBar, QStringLiteral("Yazıcı Ayarları"), QStyle::SP_FileDialogDetailedView);
-  FPrint = AddButton(FToolBar, QStringLiteral("Yazdır"), QStyle::SP_DialogApplyButton);
-  FLoad = AddButton(FToolBar, QStringLiteral("Rapor Yükle"), QStyle::SP_DialogOpenButton);
-  FSave = AddButton(FToolBar, QStringLiteral("Rapor Kaydet"), QStyle::SP_DialogSaveButton);
+  FCopy = Add(QStringLiteral("Rapor Kopyala"), QStyle::SP_FileDialogContentsView,
+              &TReportPreview::CopyButtonClick);
+  FSetup = Add(QStringLiteral("Yazıcı Ayarları"), QStyle::SP_FileDialogDetailedView,
+               &TReportPreview::PrintSetupClick);
+  FPrint = Add(QStringLiteral("Yazdır"), QStyle::SP_DialogApplyButton, &TReportPreview::PrintClick);
+  FLoad = Add(QStringLiteral("Rapor Yükle"), QStyle::SP_DialogOpenButton,
+              &TReportPreview::LoadClick);
+  FSave = Add(QStringLiteral("Rapor Kaydet"), QStyle::SP_DialogSaveButton,
+              &TReportPreview::SaveClick);
   qobject_cast<QToolButton*>(FToolBar->widgetForAction(FSave))
       ->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  FStop = AddButton(FToolBar, QStringLiteral("Yüklemeyi durdur"), QStyle::SP_BrowserStop);
+  FStop = Add(QStringLiteral("Yüklemeyi durdur"), QStyle::SP_BrowserStop,
+              &TReportPreview::CancelButtonClick);
   FToolBar->addSeparator();
   FClose = AddButton(FToolBar, UiQText("Close Preview"), QStyle::SP_DialogCloseButton,
                      UiQText("&Close"));
   qobject_cast<QToolButton*>(FToolBar->widgetForAction(FClose))
       ->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-  const std::pair<QAction*, void (TReportPreview::*)()> Handlers[] = {
-      {FZoomFit, &TReportPreview::ZoomToFitClick}, {FZoomWidth, &TReportPreview::ZoomToWidthClick},
-      {FZoom100, &TReportPreview::ZoomTo100Click}, {FFirst, &TReportPreview::FirstPageClick},
-      {FPrev, &TReportPreview::PrevPageClick},     {FNext, &TReportPreview::NextPageClick},
-      {FLast, &TReportPreview::LastPageClick},     {FGoto, &TReportPreview::GotoPageButtonClick},
-      {FCopy, &TReportPreview::CopyButtonClick},   {FSetup, &TReportPreview::PrintSetupClick},
-      {FPrint, &TReportPreview::PrintClick},       {FLoad, &TReportPreview::LoadClick},
-      {FSave, &TReportPreview::SaveClick},         {FStop, &TReportPreview::CancelButtonClick}};
-  for (const auto& [Action, Handler] : Handlers)
-    ConnectGuarded(Action, &QAction::triggered, this,
-                   [this, Handler = Handler](auto&&...) { (this->*Handler)(); });
   // Goes through close() so that closeEvent can still refuse.
   ConnectGuarded(FClose, &QAction::triggered, this, [this](auto&&...) { close(); });
 }
